The rules for partial transfers, signal interruptions and failed calls are written out twice, once for reading the key file and once for writing it. A correction to one copy can miss the other, and only the reading copy explains the rules. We want them stated in a single place that covers both directions, with reading and writing behaving exactly as they do today.

`readAll` and `writeAll` are the same loop typed out twice. Each calls the system function, repeats the call when it returns a negative value with `errno` equal to `EINTR`, gives up on any other result of zero or less, and otherwise advances `data` and reduces `size` by `n`. The two bodies differ only in the `::read` or `::write` call, and the signatures differ in the name and the constness of `data`. The comment on short transfers stands above `readAll` alone, so someone looking at `writeAll` has to work out for themselves that the same rules apply.

I move the loop into a small template, `transferAll`, which takes the total size and a callable. The callable receives the number of bytes already done and the number left, and returns what the system call returned. `readAll` and `writeAll` keep their names and signatures and become one statement each, so their call sites need no change. The file barely gets shorter, but the gain is that the retry and failure rules exist once.

The more direct idea is to pass `::read` or `::write` itself as an argument. I prefer lambdas for two reasons. The two functions take `void *` and `const void *`, so a shared pointer parameter would need extra template machinery or a cast that drops `const`. Also, some hardened C library headers may wrap or overload these functions, which can make taking their address awkward, while an ordinary call inside a lambda always works. With lambdas, `writeAll` still takes `const unsigned char *` and nothing is cast.

Take a key of 32 bytes where the first read returns 20. Today `data` moves on by 20 and `size` drops to 12, so the second call asks for 12 bytes. In the new loop `done` becomes 20 and the callable gets 20 and 12, so `::read` receives the same address and the same count. If the second read returns 12, both forms return true. If it returns 0 because the file ends there, both return false. A call interrupted by a signal leaves `done` untouched and is repeated with the same arguments, and a size of 0 returns true without any call, as before.

One detail needs care: the code that calls these helpers probably reads `errno` after a false result to build its message. The lambda only forwards the return value, and nothing runs between the failing call and the return that could overwrite `errno`, so the value survives as it does now. The comment moves to the template and is reworded to cover both directions. No new result needs a test, and the existing tests that seal and open a password should pass as they are, since they go through both helpers. Short transfers are hard to provoke on a regular file of 32 bytes, so I rely on the equivalence above for that case.

@@ -57,34 +57,33 @@
 // that exists but cannot be used must not lead to a replacement.
 enum class KeyRead { Found, Absent, Failed };
 
-// A read may return fewer bytes than asked, so the loop moves on, say 20 and then 12 for a key of
-// 32. A signal restarts it, and an end of file before size bytes is a failure.
-bool readAll(int fd, unsigned char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+// Calls transfer(done, left), a read or a write, until size bytes have passed. One call may pass
+// fewer bytes than asked, so the loop moves on, say 20 and then 12 for a key of 32. A call that a
+// signal interrupts is repeated; one that passes nothing, like a read at the end of the file, is a
+// failure.
+template<typename Transfer>
+bool transferAll(size_t size, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
+        done += size_t(n);
     }
     return true;
 }
 
+bool readAll(int fd, unsigned char *data, size_t size)
+{
+    return transferAll(size, [=](size_t done, size_t left) { return ::read(fd, data + done, left); });
+}
+
 bool writeAll(int fd, const unsigned char *data, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferAll(size, [=](size_t done, size_t left) { return ::write(fd, data + done, left); });
 }
 
 KeyRead readKey(const QString &path, Key &key, QString &error)
